The second-monitor tests move the plug-in between its window and the pane only while the entry from config.ini is running. A host that fell back to that entry on a move would therefore still pass, and the operator would lose the panel chosen from the menu. The tests should show that the entry chosen last stays in use when the plug-in moves, in both directions and after a display change, and that choosing the running entry restarts nothing. The checks of where the plug-in is also differ from test to test. They should be equally complete after each start and move.

These tests have to answer two questions after each step: where the plug-in is, and which menu entry is running. The first is answered unevenly today, and the second is hardly asked. The only choice made here is `SelectEntry(2)` at the end of the first test, and the plug-in does not move after it.

That leaves a real gap. In the dual monitor test the plug-in comes back to the second screen and the expected log is `StartOfA(0, 1024, 768, 1)`, that is, variant 0 with operator panel 1. This is the entry the host was started with. A host that carries the running entry along and a host that takes it from the configuration again produce the same eleven calls, so the test cannot tell them apart.

With another entry running, the two hosts differ. `SelectEntry(2)` on the second screen already gives `StartOfA(1, 1024, 768, 0)`: variant 1 and panel type 0. If the plug-in then goes into the pane, a correct host starts it with `StartOfA(1, 0, 0, 0)`, because the pane passes no screen size. A host that falls back gives `StartOfA(0, 0, 0, 1)`. The present tests never reach this situation, and the new case compares against the first of these logs.

I expect the host to pass. `CCNCPanel` keeps the variant, the operator panel and the current entry as its own members, and it stores the choice in config.ini only at the end. A move in between has no reason to consult the file. I infer this from the class's declaration, so the full log comparison is also the check on that inference.

The new case therefore chooses entry 2 in the window and sends `cmd::kDualMonitor` twice, with a log check after each command. The way back must give `StartOfA(1, 1024, 768, 0)`. Both directions matter, because `MoveIntoPane` and `MoveToSecondMonitor` are separate functions, and either one could lose the entry by itself.

After that, the case goes to the pane a second time and picks the entry the host started with. The next move must then give `StartOfA(0, 1024, 768, 1)`. This rules out a host that remembers the first choice and ignores later ones. For the choice inside the pane I check only the entry and that the view is the same object. `SelectEntry` returns nothing, so it has no way to hand a new view to the frame.

I do not want to write down the index of the configured entry. The tests know it as variant 0 with panel 1, and its place in the menu depends on what the plug-in offers. Reading `CurrentEntry()` after the start is enough, provided the test asserts that the value is not negative and is not 2. Without the second assertion, the later choice of entry 2 could be a choice of the running entry and prove nothing.

Choosing the running entry deserves a check of its own. The class promises that this changes nothing, and a restart would throw away the operator's state in the imitated control. The present block at the end of the first test stops after one choice. I move it into a test of its own, repeat `SelectEntry(2)` with an emptied log and expect the log to stay empty, then go back to the configured entry. The existing checks, the log and the unchanged window pointer, move along with it.

The place of the plug-in is the other half. The first test checks the window's visibility, its parent, its rectangle and the absent view. After the second move, the dual monitor test checks only that the window exists and that the old view and the pane are gone from sight. A new window with the wrong rectangle could pass there as long as the plug-in was told 1024 by 768. The display change test begins with nothing more than a non-null window.

I could copy the missing checks into each test, but uneven copies are how the present state came about. Two fixture functions fit better: one states everything that holds when the plug-in is in its window, the other everything that holds when it is in the pane. The rectangle (1280, 0, 1024, 768) becomes one constant, which describes the second screen that `useTwoOffscreenScreens` configures.

The helpers use `ASSERT_NE` before they dereference a pointer, and a fatal failure leaves only the helper. A test that goes on to use the window itself must keep its own assertion, so the `ASSERT_NE` and `ASSERT_FALSE` checks in the first and dual monitor tests stay. The visibility of the pane also stays out of the helpers. It depends on whether the frame is shown, and the test without the key panel calls `StartHost` only.

The test without the key panel needs care. The plug-in gets the lamp callback only while the key panel is enabled, whereas `StartOfA` always expects `sysPC2VMC(lamp)`. A comparison with `StartOfA` would fail there for a reason that has nothing to do with the choice. I check the entry in use and the kept view instead, which is what this test is about.

The display change uses another route through the frame, so it gets its own choice before `OnDisplayChange`. Afterwards the plug-in must be in the pane with entry 2 in use. I do not compare the log there, since the present test says nothing about which calls a display change makes, and the entry is the fact that matters. For the calls that ask for a move to where the plug-in already is, an empty log is not quite enough either: the window pointer must be the same, and the pane must still hold the view.

Nothing outside the tests has to change. The sequence of start, show and restore occurs twice today and would occur a third time, so it becomes a fixture function as well. The opening comment should mention the chosen entry, because that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The panel host with the serial key panel on a desktop of two screens: the
 // plug-in lives in its own borderless window on the second screen and moves
-// between that window and the pane.
+// between that window and the pane, taking the menu entry chosen last along.
 #include "frame_fixture.h"
 #include "plugin_call_log.h"
 #include "two_screens.h"
@@ -25,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The second screen of useTwoOffscreenScreens.
+constexpr QRect kSecondScreen(1280, 0, 1024, 768);
 
 void Lamp(unsigned char*, unsigned char*, unsigned char*, unsigned char*) {}
 
@@ -57,7 +60,33 @@
         if (CExScrollView* view = panel->Start(frame->PanelPane())) frame->SetPanelWidget(view);
         ConnectPanelHost(*frame, *panel);
     }
+    // The same with the frame shown and its layout restored.
+    void StartHostInShownFrame() {
+        StartHost();
+        frame->show();
+        frame->RestoreLayout();
+    }
     std::vector<std::string> Log() const { return log.Lines(); }
+
+    // The plug-in is in its own window, which covers the second screen.
+    void ExpectInSecondWindow() const {
+        const CCNCPanel4VMC* window = panel->SecondMonitorWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(panel->View(), nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->parentWidget(), frame->PanelPane());
+        EXPECT_EQ(window->geometry(), kSecondScreen);
+    }
+    // The plug-in is in the scroll view, which is the pane's content.
+    void ExpectInPane() const {
+        EXPECT_EQ(panel->SecondMonitorWindow(), nullptr);
+        ASSERT_NE(panel->View(), nullptr);
+        EXPECT_EQ(frame->PanelPane()->widget(), panel->View());
+    }
+    void ExpectEntryInUse(int index) const {
+        EXPECT_EQ(panel->CurrentEntry(), index);
+        EXPECT_TRUE(panel->IsCurrentEntry(index));
+    }
 
     QTemporaryDir folder;
     fs::path root = fs::path(folder.path().toStdString());
@@ -89,14 +118,11 @@
     log.Clear();
     EXPECT_EQ(panel->Start(frame->PanelPane()), nullptr);
     EXPECT_EQ(Log(), StartOfA(0, 1024, 768, 1));
+    ExpectInSecondWindow();
     CCNCPanel4VMC* window = panel->SecondMonitorWindow();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(panel->View(), nullptr);
-    EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->isWindow());
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_EQ(window->parentWidget(), frame->PanelPane());
-    EXPECT_EQ(window->geometry(), QRect(1280, 0, 1024, 768));
     EXPECT_EQ(window->palette().color(QPalette::Window), QColor(Qt::black));
     ASSERT_NE(window->Handle(), nullptr);
     EXPECT_EQ(platform::qt::objectOf(window->Handle()), window);
@@ -110,26 +136,51 @@
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(20, 30));
     EXPECT_EQ(Log(), (std::vector<std::string>{"1 sysDllPreTranslateMessage(513, 1)",
                                                "1 sysDllPreTranslateMessage(514, 0)"}));
-
-    // A choice fills the second screen again.
+}
+
+TEST_F(panelhost_second_monitor, AChoiceFillsTheSecondScreenAgainAndTheRunningEntryRestartsNothing) {
+    StartHost();
+    ExpectInSecondWindow();
+    const CCNCPanel4VMC* window = panel->SecondMonitorWindow();
+    const int configured = panel->CurrentEntry();
+    ASSERT_GE(configured, 0);
+    ASSERT_NE(configured, 2);
+
     log.Clear();
     panel->SelectEntry(2);
     EXPECT_EQ(Log(), StartOfA(1, 1024, 768, 0));
     EXPECT_EQ(panel->SecondMonitorWindow(), window);
+    ExpectEntryInUse(2);
+
+    // The running entry once more: nothing happens.
+    log.Clear();
+    panel->SelectEntry(2);
+    EXPECT_TRUE(Log().empty());
+    ExpectEntryInUse(2);
+
+    panel->SelectEntry(configured);
+    EXPECT_EQ(Log(), StartOfA(0, 1024, 768, 1));
+    EXPECT_EQ(panel->SecondMonitorWindow(), window);
+    ExpectEntryInUse(configured);
+    ExpectInSecondWindow();
 }
 
 TEST_F(panelhost_second_monitor, WithoutTheKeyPanelThePluginStaysInThePane) {
     EnableKeyPanel(false);
     StartHost();
-    EXPECT_EQ(panel->SecondMonitorWindow(), nullptr);
-    ASSERT_NE(panel->View(), nullptr);
-    EXPECT_EQ(frame->PanelPane()->widget(), panel->View());
+    ExpectInPane();
+
+    // A choice leaves it there, in the same view.
+    const CExScrollView* view = panel->View();
+    panel->SelectEntry(2);
+    ExpectEntryInUse(2);
+    ExpectInPane();
+    EXPECT_EQ(panel->View(), view);
 }
 
 TEST_F(panelhost_second_monitor, TheDualMonitorCommandMovesThePluginBetweenItsWindowAndThePane) {
-    StartHost();
-    frame->show();
-    frame->RestoreLayout();
+    StartHostInShownFrame();
+    ExpectInSecondWindow();
     QDockWidget* pane = frame->PanelPane();
     QPointer<CCNCPanel4VMC> window = panel->SecondMonitorWindow();
     ASSERT_FALSE(window.isNull());
@@ -149,13 +200,14 @@
     EXPECT_TRUE(pane->isVisible());
     QPointer<CExScrollView> view = panel->View();
     ASSERT_FALSE(view.isNull());
-    EXPECT_EQ(pane->widget(), view.data());
+    ExpectInPane();
 
     log.Clear();
     frame->OnCommand(cmd::kDualMonitor);
     EXPECT_EQ(Log(), StartOfA(0, 1024, 768, 1));
     EXPECT_TRUE(view.isNull());
     EXPECT_FALSE(pane->isVisible());
+    ExpectInSecondWindow();
     window = panel->SecondMonitorWindow();
     ASSERT_FALSE(window.isNull());
     QApplication::processEvents();
@@ -167,22 +219,54 @@
     log.Clear();
     panel->MoveToSecondMonitor();
     EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(panel->SecondMonitorWindow(), window.data());
     frame->SetPanelWidget(panel->MoveIntoPane());
     log.Clear();
     EXPECT_EQ(panel->MoveIntoPane(), nullptr);
+    ExpectInPane();
     EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(panelhost_second_monitor, TheEntryChosenLastGoesWithThePluginBothWays) {
+    StartHostInShownFrame();
+    const int configured = panel->CurrentEntry();
+    ASSERT_GE(configured, 0);
+    ASSERT_NE(configured, 2);
+    panel->SelectEntry(2);
+
+    // Into the pane and back with an entry other than the configured one.
+    log.Clear();
+    frame->OnCommand(cmd::kDualMonitor);
+    EXPECT_EQ(Log(), StartOfA(1, 0, 0, 0));
+    ExpectInPane();
+    ExpectEntryInUse(2);
+    log.Clear();
+    frame->OnCommand(cmd::kDualMonitor);
+    EXPECT_EQ(Log(), StartOfA(1, 1024, 768, 0));
+    ExpectInSecondWindow();
+    ExpectEntryInUse(2);
+
+    // A choice made in the pane goes along as well.
+    frame->OnCommand(cmd::kDualMonitor);
+    const CExScrollView* view = panel->View();
+    panel->SelectEntry(configured);
+    ExpectInPane();
+    EXPECT_EQ(panel->View(), view);
+    log.Clear();
+    frame->OnCommand(cmd::kDualMonitor);
+    EXPECT_EQ(Log(), StartOfA(0, 1024, 768, 1));
+    ExpectInSecondWindow();
+    ExpectEntryInUse(configured);
+}
+
 TEST_F(panelhost_second_monitor, ADisplayChangeBringsThePluginBackIntoThePane) {
-    StartHost();
-    frame->show();
-    frame->RestoreLayout();
-    ASSERT_NE(panel->SecondMonitorWindow(), nullptr);
+    StartHostInShownFrame();
+    ExpectInSecondWindow();
+    panel->SelectEntry(2);
     frame->OnDisplayChange();
     EXPECT_FALSE(frame->IsDualMonitor());
-    EXPECT_EQ(panel->SecondMonitorWindow(), nullptr);
-    ASSERT_NE(panel->View(), nullptr);
-    EXPECT_EQ(frame->PanelPane()->widget(), panel->View());
+    ExpectInPane();
+    ExpectEntryInUse(2);
     EXPECT_TRUE(frame->PanelPane()->isVisible());
 }
 
